Formatting elements that a block has closed, and that the browser opens again later, are not followed the way the browser handles them. An end tag can close an outer element instead of the inner one waiting to be reopened, so the depth count comes out too low. Links left unclosed in successive paragraphs pile up in the count, and harmless tags get left out. A block's own text size is checked without the formatting reopened inside it, so text can pass the largest size. Depth and size should match what the browser builds in these cases.

The walk keeps two collections that together stand for the browser's list of formatting elements. `open_` holds what is on the stack, and `pending_` holds formatting elements that a block closed and that the browser will open again. Both bounds, depth and text size, depend on those two collections agreeing with the browser. I see four places where `pending_` drifts from it, and they all come from treating a pending element as less important than an open one.

The first is in `EndTag`. For a formatting name it looks for a listed element in `open_`, and it only considers `pending_` when `open == kNone`. The browser takes the latest element of that name in its list after the last marker. If that element is no longer on the stack, the end tag merely removes it from the list. A pending element is always later than an open listed one at the same marker level, because it was opened inside that one and closed by a block while the outer one stayed open.

Take `<b><span>a<div><b>c</div></b>d`. After `</div>`, `open_` is `b`, `span`, and the inner `b` is pending. Today `</b>` finds the outer `b`, sees no block above it, and closes it together with the `span`. At `d` the inner `b` is reopened, so the walk believes one element is open. The browser has only dropped the inner `b` from its list, so `b` and `span` are both still open. With the new lookup `</b>` erases the pending `b`, and the walk also counts two.

This matters because the error accumulates. If the outer `b` holds ten spans instead of one, each repetition leaves eleven elements open in the browser while the walk adds one to its count. The `deepest` bound then no longer limits the real depth, which is the whole purpose of counting.

The second is the order of `pending_`. `Close` appends what it closes at the end. When an inner block has already put an element there and an outer block then closes the formatting around it, the outer element lands after the inner one. The browser's list has them the other way round. Order decides the size of reopened text, and it also decides which element the reverse search in `EndTag` picks as the latest.

For `<div><small><div><font size="7">x</div></div>y`, the present order is `font`, then `small`, so the walk puts `y` at 48 divided by 1.2, which is 40 px. The browser reopens `small` and then `font`, which gives 48 px. Inserting the newly closed elements at the front of `pending_` gives the right order. It needs no sort on `seq`, because whatever was still open precedes whatever was already pending at that level. Elements of other marker levels may interleave, but the reopening size only reads those whose `markersBelow` matches.

The third is links. A new `<a>` ends an earlier link, and the code already removes pending links from the list, but only inside the branch where `plan.link` names an open one. A link that a paragraph closed is pending, not open, so it survives and is reopened around the next link.

Consider paragraphs written as `<p><a href="1">x`, each with a different address and no end tags. At the link of paragraph 64 there are 63 pending links and one open `p`. `DepthAfter` therefore returns 64, and adding one exceeds a `deepest` of 64. The link is left out, although the browser stands only two elements deep there. Removing pending links whenever the tag is a link fixes the state afterwards.

The depth check runs before that removal, so it has to skip the ended link as well. I prefer passing that fact into `DepthAfter` over erasing the link first. If the tag ends up left out, the browser never sees it, and the earlier link must then stay in the list. The same skip corrects the case where the ended link is open and about to be closed, which is currently counted as pending and makes the result one too high.

The fourth is size. For an inline element the check already applies pending formatting to `parentPx`. For a block it looks only at the block's own `px`, yet the browser reopens that formatting inside the block. With a body of 16 px and a limit of 48, `<div><font style="font-size:2em">x</div><div style="font-size:2em">y</div>` passes because the second `div` is 32 px. The text `y` then appears at 64 px. The new check works out 64 inside the block against 32 without it, so the start tag is left out and `y` stays at 32.

Comparing the size inside with the size beside keeps the existing principle that only a tag which makes text grow is left out. A plain `div` next to already large formatting gives equal values and stays. Table parts are exempt from this extra check. A cell is a marker, so formatting pending outside it is not reopened inside, and dropping a table for text that never sits in it would be wrong. Their own size is still checked as before.

Depth, size and closing all need the same question answered: does this element reopen at this marker level? I put that into one small predicate, so the three uses cannot drift apart. A second helper walks the elements about to close and then the pending ones, which is the browser's order. The inline case uses it too, so a link that closes its predecessor now also sees formatting opened inside that predecessor. `std::make_move_iterator` needs `<iterator>`, so that include comes along.

The cost stays small. The extra loops run over elements that the depth check already counts, so they are limited by `deepest` and not by the length of the entry. The insertion at the front of `pending_` moves at most the same few elements.

For callers the signature and the bounds stay the same. What they may notice is that some links and paragraphs previously left out now survive, some blocks that would make oversized text are left out, and the end tags written after an entry can differ. Tests should pin the `b` and `span` case at a small `deepest`, a run of more than 64 paragraphs with unclosed links coming through with every start tag kept, and the two `div` elements with 2em sizes. A cell after pending formatting should also keep its tag. The fuzz target walks its own output a second time, and that should probably still settle, since each decision depends only on the tags that were kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -175,9 +176,18 @@
     const Element& e = open_[keep - 1];
     return e.markersBelow + ((e.flags & kMarker) ? 1 : 0);
   }
+  // Whether the browser opens a formatting element again where `markers`
+  // marker elements are open. link: before the start of a link, which takes
+  // an earlier one from the browser's list.
+  static bool Reopens(const Element& e, size_t markers, bool link) {
+    return e.listed && e.markersBelow == markers && !(link && e.name == "a");
+  }
   // The depth once [keep, end) is closed: the formatting elements among
   // them stay pending unless a marker closes with them.
-  size_t DepthAfter(size_t keep) const;
+  size_t DepthAfter(size_t keep, bool link) const;
+  // The size of text in an element of size px, once [keep, end) is closed
+  // and the formatting elements are opened again in it.
+  double ReopenedPx(size_t keep, double px, bool link) const;
   void Close(size_t keep);
   void Push(std::string_view name, uint16_t flags, const FontRule& font, std::string_view key);
   void Reconstruct();
@@ -200,7 +210,9 @@
   const NestingBounds& bounds_;
   std::string& out_;
   std::vector<Element> open_;
-  std::vector<Element> pending_;  // formatting elements a block closed, to be opened again
+  // Formatting elements a block closed, to be opened again: earliest first,
+  // each later in the browser's list than those open after the same marker.
+  std::vector<Element> pending_;
   std::vector<std::string> phantoms_;  // start tags left out, innermost last
   std::unordered_map<std::string, size_t> phantomCount_;
   std::string rawUntil_;  // inside a comment ("-->") or raw text (its element's name)
@@ -225,22 +237,38 @@
   return kNone;
 }
 
-size_t NestingWalk::DepthAfter(size_t keep) const {
+size_t NestingWalk::DepthAfter(size_t keep, bool link) const {
   const size_t markers = MarkersIn(keep);
   size_t depth = keep;
-  for (const Element& p : pending_) depth += p.markersBelow <= markers ? 1 : 0;
+  for (const Element& p : pending_) {
+    depth += p.markersBelow < markers || Reopens(p, markers, link) ? 1 : 0;
+  }
   for (size_t i = keep; i < open_.size(); ++i) {
-    depth += open_[i].listed && open_[i].markersBelow == markers ? 1 : 0;
+    depth += Reopens(open_[i], markers, link) ? 1 : 0;
   }
   return depth;
+}
+
+double NestingWalk::ReopenedPx(size_t keep, double px, bool link) const {
+  const size_t markers = MarkersIn(keep);
+  for (size_t i = keep; i < open_.size(); ++i) {
+    if (Reopens(open_[i], markers, link)) px = FontPx(open_[i].font, px, bounds_.bodyFontPx);
+  }
+  for (const Element& p : pending_) {
+    if (Reopens(p, markers, link)) px = FontPx(p.font, px, bounds_.bodyFontPx);
+  }
+  return px;
 }
 
 void NestingWalk::Close(size_t keep) {
   if (keep >= open_.size()) return;
   const size_t markers = MarkersIn(keep);
+  // What was open until now stands before what a block closed earlier.
+  std::vector<Element> closed;
   for (size_t i = keep; i < open_.size(); ++i) {
-    if (open_[i].listed && open_[i].markersBelow == markers) pending_.push_back(std::move(open_[i]));
-  }
+    if (Reopens(open_[i], markers, false)) closed.push_back(std::move(open_[i]));
+  }
+  pending_.insert(pending_.begin(), std::make_move_iterator(closed.begin()), std::make_move_iterator(closed.end()));
   open_.resize(keep);
   std::erase_if(pending_, [markers](const Element& p) { return p.markersBelow > markers; });
   if (!phantoms_.empty()) {
@@ -416,24 +444,28 @@
   // Its text's size where it would stand: after what closes, inside what
   // the browser adds (which keeps the size around it) and what it opens
   // again before an inline element (formatting a block closed).
-  double parentPx = plan.keep == 0 ? bounds_.bodyFontPx : open_[plan.keep - 1].fontPx;
-  if (inline_ && plan.keep == open_.size()) {
-    const size_t markers = MarkersIn(open_.size());
-    for (const Element& p : pending_) {
-      if (p.markersBelow == markers) parentPx = FontPx(p.font, parentPx, bounds_.bodyFontPx);
-    }
-  }
+  const bool link = name == "a";
+  const double aroundPx = plan.keep == 0 ? bounds_.bodyFontPx : open_[plan.keep - 1].fontPx;
+  const double parentPx = inline_ ? ReopenedPx(plan.keep, aroundPx, link) : aroundPx;
   const double px = FontPx(font, parentPx, bounds_.bodyFontPx);
-  const bool tooLarge = px > bounds_.largestFontPx && px > parentPx;
-  if (tooLarge || DepthAfter(plan.keep) + plan.implied.size() + 1 > bounds_.deepest) {
+  bool tooLarge = px > bounds_.largestFontPx && px > parentPx;
+  if (!inline_ && !(flags & kTablePart)) {
+    // In a block that formatting is opened again inside it, around its
+    // text. (A table's cells keep it out.)
+    const double inside = ReopenedPx(plan.keep, px, link);
+    const double beside = ReopenedPx(plan.keep, parentPx, link);
+    tooLarge = tooLarge || (inside > bounds_.largestFontPx && inside > beside);
+  }
+  if (tooLarge || DepthAfter(plan.keep, link) + plan.implied.size() + 1 > bounds_.deepest) {
     // Left out; its end tag goes with it.
     phantoms_.emplace_back(name);
     ++phantomCount_[phantoms_.back()];
     return;
   }
-  if (plan.link != kNone) {
-    // The link it ends is out of the browser's list.
-    open_[plan.link].listed = false;
+  if (link) {
+    // The link it ends, still open or closed by a block, is out of the
+    // browser's list.
+    if (plan.link != kNone) open_[plan.link].listed = false;
     const size_t markers = MarkersIn(open_.size());
     std::erase_if(pending_, [markers](const Element& p) { return p.name == "a" && p.markersBelow == markers; });
   }
@@ -467,7 +499,17 @@
   }
   if (flags & kVoid) return;  // (</br> is a <br>: no element either)
   if (flags & kFormatting) {
-    // The latest of its name after the last marker.
+    // The latest of its name after the last marker. One that a block closed
+    // is later than any still open: it only leaves the browser's list, and
+    // what is open stays open.
+    const size_t markers = MarkersIn(top);
+    const auto pending = std::find_if(pending_.rbegin(), pending_.rend(), [&](const Element& p) {
+      return p.name == name && p.markersBelow == markers;
+    });
+    if (pending != pending_.rend()) {
+      pending_.erase(std::next(pending).base());
+      return;
+    }
     size_t open = kNone;
     for (size_t i = top; i-- > 0;) {
       if (open_[i].flags & kMarker) break;
@@ -475,14 +517,6 @@
         open = i;
         break;
       }
-    }
-    const size_t markers = MarkersIn(top);
-    const auto pending = std::find_if(pending_.rbegin(), pending_.rend(), [&](const Element& p) {
-      return p.name == name && p.markersBelow == markers;
-    });
-    if (open == kNone && pending != pending_.rend()) {
-      pending_.erase(std::next(pending).base());
-      return;
     }
     if (open != kNone) {
       for (size_t k = open + 1; k < top; ++k) {
